The yearly goal tests leave gaps in how a goal gets through its year. The riot goal is judged with a mark already on it, but the call that sets this mark is not tested, nor is a mark refused because the goal is of another kind. The January report is judged only with goals to take a city, so the fame of the other kinds goes unchecked. Please cover these, along with the fields a newly set goal starts with and whether travelling officers count or serve. A mistake here would cost a player fame unnoticed.

A yearly goal goes through three stages: a setter fills it, events during the year may mark it, and the report in January judges it and changes the force's fame. I want each stage tested for the kinds that the tests pass over today. The riot goal is the clearest case, because it can only succeed through a mark.

In the case table, the riot goal has one row, "riot done", which puts `GOAL_FLAG_DONE` on the goal by hand and expects true. The technology goal likewise has only the row that is both marked and owned. If `IsGoalFulfilled` ignored the flags of these two kinds and always answered true, both rows would still pass. The plot goal is better covered, since a started plot has its own row that expects false.

The first step is therefore an unmarked partner for each of the two rows. The same `riot` value without flags must be unfulfilled, and so must the same `technology` value, although the person already owns that technology. The comment above the table probably gives the reason already, as it names technology and riot among the kinds that depend on the year's flags.

The marking test stops at the plot. After the voided plot refuses `MarkPlotGoalStarted`, it goes straight on to `ResetGoal`, so `MarkRiotGoalReached` has no check at that point. Its declaration in `yearly_goals.h` says that a riot goal in the city is done while the city's owner is still the goal's force. That gives two ways to refuse the mark, a wrong owner and a wrong city, and one way to accept it.

The values show the difference. With `SetGoalRiot(g, 20, other)` and a riot in city 20, the city matches but belongs to the person, so the call must return 0. With `SetGoalRiot(g, 5, other)`, a riot in city 20 returns 0 because it is the wrong city, and one in city 5 returns 1. After that, `GOAL_FLAG_DONE` is set and `IsGoalFulfilled` is true. I considered changing the owner of city 5 instead, but its ruler sits there and the move would bring in side effects that have nothing to do with the goal.

Between those calls I also void the goal for the wrong force. `VoidGoalOfForce(g, person)` must return 0 and leave the flags at 0, since the goal is aimed at `other`. The lines there now void a plot for the right force, and the only refusal nearby is for a goal that has been reset. A version that voided any goal whenever any force fell would get past both.

The marks also need a goal of a kind they do not belong to. I use hostility, because it names a force, as an alliance does, but has no mark of its own. Its amount is 3, so 12 months with `other` would be enough if `MarkAllianceGoalReached` looked only at the force and the amount. The alliance, technology, plot and riot calls must all return 0, and the flags must stay at 0. This matters because an event in the game probably offers its mark to whatever goal the force holds.

The check after `ResetGoal` looks at the kind, the city and the officer. The header promises more than that: no force, no amount and no flags, with 0xFFFF as the amount for none. I add those three checks next to the existing ones, because a stale force would let `VoidGoalOfForce` find something to void.

The setters make a similar promise, that each starts the goal afresh. A table of freshly made goals would show this poorly, since a fresh variable need not hold anything left over. I therefore run several setters in turn on one variable, so that each has something to clear: the riot goal must drop the develop goal's 300, the item goal must drop the city, the force and a done flag, and the plot goal must drop the person. I leave the technology goal out of this chain, because I would have to guess which field holds its technology.

Travelling officers deserve a test of their own. The header says that the officer count includes serving and travelling officers, while `DoesOfficerServeForce` excludes travellers. With the ruler, one traveller and one free officer, a goal of 2 must be met and a goal of 3 missed. Neither the traveller nor the free officer serves, and the ruler serves his own force but not the other. If someone later merged the two rules into one, this test would fail.

For the report, I build one goal of each of the eleven kinds, in the order of their numbers. The size is checked against `GOAL_KIND_COUNT` and each entry's kind against its index, so a twelfth kind cannot be added without a goal here. The goals that need a mark get it through the marking calls and not through flags written by hand. That way the path from the event to the fame is tested as the game uses it.

Each pass starts again from a stored fame of 300 and expects 300 plus `GetGoalFame` of the kind. I compare with that function instead of copying its amounts into the test, since the header names only the loss of 50 as a figure. The price is that a wrong amount inside `GetGoalFame` would not be caught here. What the loop does pin down is that the report judges the goal as fulfilled and pays out that kind's amount. I leave the message numbers of the other kinds alone, because I would be guessing them.

The same test ends with a riot goal that was never marked. City 5 still belongs to `other` and the goal is otherwise the same, so the mark is the only difference. From 300 the fame must fall to 250. The two riot results together show that the mark decides between reward and loss.

To write these goals in one expression, `Goal` needs a form for setters with two values. Its comment currently says that goals with two or three values are set by calling the setter directly, which would no longer be right. An overload under the same name keeps the lists uniform, and the compiler picks it by the setter's signature. Only the develop goal takes three values, and one direct call for it is simpler than a further overload, so the comment now says just that. The remaining checks stay as they are.

@@ -72,9 +72,14 @@
     u32 person = 0, other = 0, ruler = 0, advisor = 0xFFFF;
 };
 
-// Makes a goal in one expression for the case tables. It takes setters with a single value; goals
-// that need two or three, such as an alliance with its months, are set by calling their setter
-// directly.
+// Makes a goal in one expression for the case tables, from a setter with one value or with two.
+// The develop goal needs three values and is set by calling its setter directly.
+YearlyGoal Goal(void (*set)(YearlyGoal&, u32, u32), u32 first, u32 second)
+{
+    YearlyGoal g;
+    set(g, first, second);
+    return g;
+}
 YearlyGoal Goal(void (*set)(YearlyGoal&, u32), u32 value)
 {
     YearlyGoal g;
@@ -141,17 +146,58 @@
         {"alliance only when marked", alliance, false},
         {"alliance marked", with(alliance, GOAL_FLAG_DONE), true},
         {"alliance marked, then its force fell", with(alliance, GOAL_FLAG_DONE | GOAL_FLAG_VOID), false},
+        {"technology owned but not marked", technology, false},
         {"technology marked and owned", with(technology, GOAL_FLAG_DONE), true},
         {"hostility low enough", hostility, true},
         {"hostility too high", hostilityLow, false},
         {"hostility of a fallen force", with(hostility, GOAL_FLAG_VOID), false},
         {"plot only when done", with(plot, GOAL_FLAG_STARTED), false},
         {"plot done", with(plot, GOAL_FLAG_DONE | GOAL_FLAG_STARTED), true},
+        {"riot only when marked", riot, false},
         {"riot done", with(riot, GOAL_FLAG_DONE), true},
         {"an item held by our agent", Goal(SetGoalItem, 12), true},
         {"an item held by another's officer", Goal(SetGoalItem, 13), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsGoalFulfilled(person, c.goal), c.fulfilled) << c.what;
+}
+
+// The setters run one after another on the same goal, so each has the fields of the one before to
+// clear.
+TEST_F(CouncilTest, ASetterClearsWhatTheLastGoalLeft)
+{
+    YearlyGoal g;
+    SetGoalDevelop(g, 20, CITY_VALUE_AGRICULTURE, 300);
+    SetGoalRiot(g, 5, other);
+    EXPECT_EQ(GetGoalCity(g), 5u);
+    EXPECT_EQ(GetGoalForce(g), other);
+    EXPECT_EQ(GetGoalAmount(g), 0xFFFFu);
+
+    g.flags = GOAL_FLAG_DONE;
+    SetGoalItem(g, 12);
+    EXPECT_EQ(GetGoalCity(g), NO_CITY);
+    EXPECT_EQ(GetGoalForce(g), NO_FORCE);
+    EXPECT_EQ(GetGoalAmount(g), 12u);
+    EXPECT_EQ(g.flags, 0);
+
+    SetGoalRecruit(g, GetOfficerPersonId(ruler));
+    EXPECT_EQ(GetGoalOfficer(g), ruler);
+    EXPECT_EQ(GetGoalAmount(g), 0xFFFFu);
+    SetGoalPlot(g, other);
+    EXPECT_EQ(GetGoalOfficer(g), NO_OFFICER);
+    EXPECT_EQ(GetGoalForce(g), other);
+}
+
+// The count of officers takes in the travellers, while serving the force does not.
+TEST_F(CouncilTest, ATravellerIsCountedButDoesNotServe)
+{
+    const u32 traveller = world.AddTravellingOfficer(person, 20);
+    const u32 idle = world.AddFreeOfficer(20);
+    EXPECT_TRUE(IsGoalFulfilled(person, Goal(SetGoalOfficerCount, 2)));
+    EXPECT_FALSE(IsGoalFulfilled(person, Goal(SetGoalOfficerCount, 3))) << "the free officer";
+    EXPECT_TRUE(DoesOfficerServeForce(ruler, person));
+    EXPECT_FALSE(DoesOfficerServeForce(ruler, other));
+    EXPECT_FALSE(DoesOfficerServeForce(traveller, person));
+    EXPECT_FALSE(DoesOfficerServeForce(idle, person));
 }
 
 // The marking calls return 1 when they changed the goal and 0 when it did not fit, which is how
@@ -186,8 +232,31 @@
     EXPECT_EQ(VoidGoalOfForce(g, other), 1u);
     EXPECT_EQ(MarkPlotGoalStarted(g, other), 0u) << "void";
 
+    // The riot has to strike the goal's city while the goal's force still owns it. City 20 is the
+    // person's, so a goal that names it with the other force cannot be reached.
+    SetGoalRiot(g, 20, other);
+    EXPECT_EQ(MarkRiotGoalReached(g, 20), 0u) << "not the force's city";
+    SetGoalRiot(g, 5, other);
+    EXPECT_EQ(MarkRiotGoalReached(g, 20), 0u) << "another city";
+    EXPECT_EQ(VoidGoalOfForce(g, person), 0u) << "aimed at another force";
+    EXPECT_EQ(g.flags, 0);
+    EXPECT_EQ(MarkRiotGoalReached(g, 5), 1u);
+    EXPECT_TRUE(g.flags & GOAL_FLAG_DONE);
+    EXPECT_TRUE(IsGoalFulfilled(person, g));
+
+    // A hostility goal names a force too, but no event of the year marks it.
+    SetGoalHostility(g, other, 3);
+    EXPECT_EQ(MarkAllianceGoalReached(g, other, 12), 0u);
+    EXPECT_EQ(MarkTechnologyGoalReached(g, other, 3), 0u);
+    EXPECT_EQ(MarkPlotGoalStarted(g, other), 0u);
+    EXPECT_EQ(MarkRiotGoalReached(g, 5), 0u);
+    EXPECT_EQ(g.flags, 0);
+
     ResetGoal(g);
     EXPECT_EQ(g.kind, GOAL_NONE);
+    EXPECT_EQ(g.flags, 0);
+    EXPECT_EQ(GetGoalForce(g), NO_FORCE);
+    EXPECT_EQ(GetGoalAmount(g), 0xFFFFu);
     EXPECT_EQ(GetGoalCity(g), NO_CITY);
     EXPECT_EQ(GetGoalOfficer(g), NO_OFFICER);
     EXPECT_EQ(VoidGoalOfForce(g, other), 0u) << "no goal to void";
@@ -228,6 +297,44 @@
     SetForceYearlyGoal(person, none);
     ReportYearlyGoal(person);
     EXPECT_TRUE(presenter.calls.empty());
+}
+
+// One fulfilled goal of each kind, at the index of its kind. Those that need a mark get it from
+// the marking calls, as they would during the year.
+TEST_F(CouncilTest, TheReportPaysEachKindItsFame)
+{
+    SetOfficerSoldiers(ruler, 4000);
+    SetCityAgriculture(20, 300);
+    SetForceHostility(other, person, 40);
+    GiveForceTechnology(person, 3);
+    world.GiveItem(ruler, 12);
+    YearlyGoal develop;
+    SetGoalDevelop(develop, 20, CITY_VALUE_AGRICULTURE, 300);
+    std::vector<YearlyGoal> goals = {
+        Goal(SetGoalTakeCity, 20), Goal(SetGoalSoldiers, 4000), Goal(SetGoalOfficerCount, 1),
+        Goal(SetGoalRecruit, GetOfficerPersonId(ruler)), develop, Goal(SetGoalAlliance, other, 6),
+        Goal(SetGoalTechnology, other, 3), Goal(SetGoalHostility, other, 40),
+        Goal(SetGoalPlot, other), Goal(SetGoalItem, 12), Goal(SetGoalRiot, 5, other),
+    };
+    ASSERT_EQ(goals.size(), GOAL_KIND_COUNT);
+    EXPECT_EQ(MarkAllianceGoalReached(goals[GOAL_KIND_ALLIANCE], other, 6), 1u);
+    EXPECT_EQ(MarkTechnologyGoalReached(goals[GOAL_KIND_TECHNOLOGY], other, 3), 1u);
+    EXPECT_EQ(MarkPlotGoalStarted(goals[GOAL_KIND_PLOT], other), 1u);
+    EXPECT_EQ(MarkPlotGoalReached(goals[GOAL_KIND_PLOT], other), 1u);
+    EXPECT_EQ(MarkRiotGoalReached(goals[GOAL_KIND_RIOT], 5), 1u);
+    for (u32 kind = 0; kind < GOAL_KIND_COUNT; ++kind) {
+        ASSERT_EQ(goals[kind].kind, static_cast<i16>(kind));
+        SetForceStoredFame(person, 300);
+        SetForceYearlyGoal(person, goals[kind]);
+        ReportYearlyGoal(person);
+        EXPECT_EQ(GetForceStoredFame(person), 300u + GetGoalFame(goals[kind].kind)) << kind;
+    }
+
+    // The same riot goal without its mark costs fame instead.
+    SetForceStoredFame(person, 300);
+    SetForceYearlyGoal(person, Goal(SetGoalRiot, 5, other));
+    ReportYearlyGoal(person);
+    EXPECT_EQ(GetForceStoredFame(person), 250u);
 }
 
 // The conditions are added one at a time and then taken away one at a time, so each refusal has a
